The API tests create their access token before the agent starts, and no test changes the tokens after that. An administrator makes and revokes tokens while the agent is serving, and expects this to work without a restart. Please cover that against the real agent. A token made while it runs should be accepted, and a revoked one should get 401 on the API and the metrics and start no diagnostics program. Other tokens should stay valid. A new token under a revoked name should work while the old one stays refused.

The fixture creates one token, named "tests", before start() launches the agent, and stores the finished Authorization line in auth_. The agent process therefore finds the token in place when it first looks, and the token stays valid for as long as the test runs. This is convenient for tests about runs and results. However, it exercises only the first read of the token file, never a later one.

The later reads matter to whoever operates the agent. The token store promises that the agent reads the file again whenever it has changed, and the writers replace the file as a whole. If the agent kept the content it read first, a token made afterwards would be refused until a restart, and a revoked one would go on working. With the present fixture neither mistake would show, because the file is the same from the first request to the last.

I want this checked through the real agent rather than on the token checker alone. Two processes are involved: the test process changes the file and the agent has to notice. api::CreateToken already runs in the test process inside the sandbox, so calling it again after start(), together with api::RevokeToken, reaches the same file as the fixture's first call. That also makes a second fixture or a restart helper unnecessary.

The new test needs Authorization lines for more than one token, while the fixture builds its line inline. I move that expression into a small function, Bearer, which the constructor then uses too. The text does not change: for a token "nvkq_" followed by 64 zeros, both the inline expression and Bearer give "Authorization: Bearer nvkq_", the zeros and a CRLF. The remark about the line ending moves along with the expression, since http_test::Request puts extra headers into the request exactly as given and each one has to end its own line.

The order of the steps decides what the test proves. The first request uses auth_ and must get 200, so the agent has certainly read the file before it changes. A check that created the second token before any request could pass on the first read alone. After api::CreateToken("second"), both tokens must get 200 from /api/v1/status. An agent that held on to its first read would answer 401 for the second token, and the test would fail right there.

Next, "tests" is revoked and the old line in auth_ is sent to GET /api/v1/status, POST /api/v1/inspect and GET /metrics. Each must give 401 with the challenge Bearer realm="nvkqdx", error="invalid_token", because a revoked token is still a presented bearer token that is no longer among the valid ones. The POST is there because it would act if it got through, so launches() must still be 0 afterwards. The second token must still get 200, which shows that revoking one token leaves the other alone.

The last case is reuse of a name. Once "tests" is revoked, a new token can be made under that name, and it is a different secret because tokens are random. The new token must get 200 and the one in auth_ must still get 401. This pins down that validity belongs to the token and not to its name. I leave out revoking a name that does not exist, since I would have to guess what the store answers there.

For accepted tokens I ask only for /api/v1/status. It answers before any inspection, whereas what /metrics gives on a fresh agent is a separate question that this test should not settle in passing. No waiting is needed between a change and the next request: the replacement is complete when the store's call returns, and the agent compares the file's identity when it checks a token. If the test ever turned out to need a delay, that would itself be a defect worth seeing. The comment at the top of the file lists what the tests cover, so it gains this subject as well.

@@ -1,6 +1,7 @@
 // The API against a real agent on 127.0.0.1 with the scriptable stand-in as the diagnostics
 // program: each endpoint's main path and its refusals (401, 400, 404, 405, 409), one and the
-// same run for the API and the pages, and the metrics as promtool reads them.
+// same run for the API and the pages, tokens made and revoked while the agent runs, and the
+// metrics as promtool reads them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,11 @@
 std::string Text(const JsonValue& value, const char* name) {
   const JsonValue* member = value.find(name);
   return member != nullptr && member->string() != nullptr ? *member->string() : "(none)";
+}
+
+// The request header that presents `token`. It ends in CRLF, so further headers can follow it.
+std::string Bearer(const std::string& token) {
+  return "Authorization: Bearer " + token + "\r\n";
 }
 
 // Each test gets a fresh sandbox, a copy of the agent, the scripted program as NVKDIAG.EXE,
@@ -83,11 +89,10 @@
     // FailKeyword=R is why the results check below expects R failed, P passed and one failure
     // entry.
     script("[Script]\r\nCatalog=Catalog.src\r\nNowLogFile=Record.src\r\nFailKeyword=R\r\n");
-    // Created before start(), so the new agent process finds it. The header line ends in CRLF, so
-    // api() can append further headers after it.
+    // Created before start(), so the new agent process finds it.
     const api::CreatedToken created = api::CreateToken("tests");
     EXPECT_EQ(created.error, "");
-    auth_ = "Authorization: Bearer " + created.token + "\r\n";
+    auth_ = Bearer(created.token);
   }
 
   // The stand-in shows no window: other tests' agents look for one on the whole machine and
@@ -214,6 +219,42 @@
   EXPECT_EQ(launches(), 0);
 }
 
+// Tokens made or revoked while the agent runs count from the next request on, without a restart.
+TEST_F(ApiAgent, TokensMadeAndRevokedWhileTheAgentRunsCountAtOnce) {
+  start();
+  const auto statusWith = [this](const std::string& bearer) {
+    return http_test::Request(port_, "GET", "/api/v1/status", bearer).status;
+  };
+  // Asked first, so that the agent has read the token file before it changes.
+  ASSERT_EQ(statusWith(auth_), 200);
+
+  const api::CreatedToken created = api::CreateToken("second");
+  ASSERT_EQ(created.error, "");
+  const std::string second = Bearer(created.token);
+  EXPECT_EQ(statusWith(second), 200);
+  EXPECT_EQ(statusWith(auth_), 200);
+
+  // The revoked token is refused as an invalid one; the other stays valid.
+  ASSERT_EQ(api::RevokeToken("tests"), "");
+  const std::pair<const char*, const char*> endpoints[] = {
+      {"GET", "/api/v1/status"}, {"POST", "/api/v1/inspect"}, {"GET", "/metrics"}};
+  for (const auto& [method, target] : endpoints) {
+    SCOPED_TRACE(target);
+    const Reply reply = http_test::Request(port_, method, target, auth_);
+    EXPECT_EQ(reply.status, 401);
+    EXPECT_EQ(reply.header("www-authenticate"),
+              "Bearer realm=\"nvkqdx\", error=\"invalid_token\"");
+  }
+  EXPECT_EQ(launches(), 0) << "a revoked token started the diagnostics program";
+  EXPECT_EQ(statusWith(second), 200);
+
+  // A new token under the revoked name does not bring the old one back.
+  const api::CreatedToken again = api::CreateToken("tests");
+  ASSERT_EQ(again.error, "");
+  EXPECT_EQ(statusWith(Bearer(again.token)), 200);
+  EXPECT_EQ(statusWith(auth_), 401);
+}
+
 TEST_F(ApiAgent, InspectDevicesRunResultsAndRecord) {
   start();
   JsonValue status = Body(api("GET", "/status"));
